In the vault facility, the operation name is written once where a command is registered and then again by hand for its argument checks, up to three times for one command. The compiler cannot tell when the copies disagree, so a command added by copying another could reject bad arguments under the wrong command's name. State each operation name once, at registration, and have the argument rejections of that command take it from there. Results, rejection texts and the order of the checks must stay as they are, and the password must still be read without being copied out of the request.

Each vault command reads its arguments through helpers that want three things: the JSON arguments, the command name and the key. The name is there only so that a rejection can say which command was called. The registration in `commands()` already knows that name, because it is the first parameter of `command(...)`, but it does not hand it to the handler. Each handler therefore has to spell it out again.

The repetition is easy to see in `create_client`. The string stands in the `command` call, then in `opened(args, "create_client")`, then in the `text_arg` call for `client`. `load_client` has the same three copies. `get_store_record`, `initialize` and `save_record` reduce the repetition with a local `op` constant, but that constant is still a second copy of the registered name. `save` writes its name as a literal once more in its own body.

All the copies agree today, so no command reports a wrong name. The weakness is that nothing enforces the agreement. If someone copies the `load_client` entry to start a new command and forgets one literal, the code compiles, valid calls work, and only a malformed call shows a rejection that names the wrong command. That kind of mistake can survive for a long time, since few people read the command name in an error closely.

The cause is that the arguments and the command name always travel together but are passed as two separate parameters. I want one small type, `CallArgs`, that holds a reference to the JSON and a view of the command name, with members that read a text, read a text in place, fetch a required value and reject a key. The wrapper in `command` builds it from the registered operation, and the handlers never mention the name. `bytes_arg`, `lifetime_arg` and `opened` then each lose a parameter.

One smaller alternative is to give every inline handler its own `op` constant, as `get_store_record` does. That shortens the literals, but it leaves the second copy in place, and the second copy is the actual problem. Another is to pass the operation to each handler as an additional parameter. That does remove the copy, but every helper call would still carry both values, and it would add a parameter to `initialize` and `save`, whose signatures are short now. Binding the two values once is less code at every place that reads an argument.

The type belongs in this file's anonymous namespace and not beside the shared argument helpers. It only forwards to `shell::text_arg`, `shell::text_arg_ref`, `shell::required_arg` and `shell::reject_argument`, so the wording of a rejection still comes from the shell. The public side of the facility is unaffected: the application obtains it from `make_vault_facility` and calls `save_unsaved` when it exits, and neither signature changes.

Lifetime needs some care, because `CallArgs` borrows both of its members. The JSON reference is the parameter of the running call, so it outlives the handler. The name has to live as long as the registered command, so the wrapper lambda captures `operation` as its own `std::string`, and the view points into that capture. The present code moves `operation` into the `shell::Command`. Elements of a braced initializer are evaluated left to right, so keeping that move would leave the lambda to capture a moved-from string. I therefore copy the name into both places, which costs one short string per command at registration.

The password is the one argument that must not be treated like the others. `initialize` reads it with `text_arg_ref`, which returns a reference into the request, and that helper exists so that a secret is not copied out. `CallArgs` therefore has a separate `text_ref` that returns `const std::string&`, and `initialize` keeps binding the result to `const auto&`. Using the plain `text` member there would also compile and would quietly create an unwiped copy, so a comment on `text_ref` states the reason for it.

The order of checks decides which rejection a doubly wrong call gets, so it has to stay. `save_record` still looks up the vault first, then reads `client`, `key`, `value` and `lifetime` in that sequence. In the inline handlers `opened(args)` is still the expression before the arrow, which is evaluated before the method's arguments, so an unknown path is reported ahead of a missing `client`. `save` keeps using `open_at` directly, because a path with nothing open is not an error for it and still answers null.

Take a call to `create_client` for an open vault with only `snapshotPath` in its arguments. Under the present lines the literal in the `text_arg` call yields "invalid args `client` for command `create_client`: command create_client missing required key client". Under the new lines `args.text("client")` passes the name captured at registration, which is the same string, so the text is identical. The difference is that it can no longer drift from the registered name.

As a second example, take `save_store_record` on an open vault with valid texts and a `value` of [1, 256]. The element 1 is accepted, and 256 fails the `*number > 255` test. Today `bytes_arg` rejects it with the `op` it was given, so the text reads "invalid args `value` for command `save_store_record`: invalid value: expected u8". With the change `args.reject` forwards the same command, key and reason. `reject` is marked `[[noreturn]]` like the function it calls, so the compiler still knows that the code after a rejection is only reached with a valid number.

Existing tests should pass unchanged, since no result or text differs. The useful thing to pin down is the link between registration and rejection: for each entry of `commands()`, call `run` with an empty object and expect the `CommandError` text to contain that entry's `operation`. Every command reads `snapshotPath` first, so one loop covers all six. A further case with a bad `lifetime`, such as one with `secs` but no `nanos`, would cover the reader that takes its key from a fixed string.

@@ -37,25 +37,40 @@
   return std::nullopt;
 }
 
+// One call's arguments with the name of the command they were sent to, which a rejection quotes.
+// Both members are borrowed, so a CallArgs must not outlive the call.
+struct CallArgs {
+  const json& values;
+  std::string_view command;
+
+  const json& required(std::string_view key) const { return shell::required_arg(values, command, key); }
+  std::string text(std::string_view key) const { return shell::text_arg(values, command, key); }
+  // Refers into the request itself, so that a password is not copied out of it.
+  const std::string& text_ref(std::string_view key) const { return shell::text_arg_ref(values, command, key); }
+  [[noreturn]] void reject(std::string_view key, std::string_view why) const {
+    shell::reject_argument(command, key, why);
+  }
+};
+
 // Each element must be a whole number from 0 to 255; 256, -1 or 1.5 are reported as "invalid
 // value: expected u8".
-SecretBytes bytes_arg(const json& args, std::string_view command, std::string_view key) {
-  const auto& value = shell::required_arg(args, command, key);
-  if (!value.is_array()) shell::reject_argument(command, key, "invalid type: expected a sequence");
+SecretBytes bytes_arg(const CallArgs& args, std::string_view key) {
+  const auto& value = args.required(key);
+  if (!value.is_array()) args.reject(key, "invalid type: expected a sequence");
   SecretBytes bytes;
   bytes.reserve(value.size());
   for (const auto& item : value) {
     const auto number = whole_number(item);
-    if (!number || *number > 255) shell::reject_argument(command, key, "invalid value: expected u8");
+    if (!number || *number > 255) args.reject(key, "invalid value: expected u8");
     bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
 }
 
 // A duration as { "secs": u64, "nanos": u32 }; absent or null means no expiry.
-std::optional<vault::StoredDuration> lifetime_arg(const json& args, std::string_view command) {
-  const auto found = args.find("lifetime");
-  if (found == args.end() || found->is_null()) return std::nullopt;
+std::optional<vault::StoredDuration> lifetime_arg(const CallArgs& args) {
+  const auto found = args.values.find("lifetime");
+  if (found == args.values.end() || found->is_null()) return std::nullopt;
   const auto& value = *found;
   // field gives nullopt both when lifetime is not an object and when the member is missing, so
   // either case reports "expected a duration".
@@ -65,7 +80,7 @@
   const auto secs = field("secs"), nanos = field("nanos");
   // {"secs": 5} with no nanos is rejected, and nanos must fit in 32 bits.
   if (!secs || !nanos || *nanos > 0xFFFFFFFFu)
-    shell::reject_argument(command, "lifetime", "invalid type: expected a duration");
+    args.reject("lifetime", "invalid type: expected a duration");
   return vault::StoredDuration{*secs, static_cast<std::uint32_t>(*nanos)};
 }
 
@@ -87,25 +102,23 @@
 
   std::vector<shell::Command> commands() override {
     return {
-        command("initialize", [this](const json& args) { return initialize(args); }),
+        command("initialize", [this](const CallArgs& args) { return initialize(args); }),
         command("create_client",
-                [this](const json& args) {
-                  opened(args, "create_client")->create_client(shell::text_arg(args, "create_client", "client"));
+                [this](const CallArgs& args) {
+                  opened(args)->create_client(args.text("client"));
                   return json(nullptr);
                 }),
         command("load_client",
-                [this](const json& args) {
-                  opened(args, "load_client")->load_client(shell::text_arg(args, "load_client", "client"));
+                [this](const CallArgs& args) {
+                  opened(args)->load_client(args.text("client"));
                   return json(nullptr);
                 }),
-        command("save_store_record", [this](const json& args) { return save_record(args); }),
+        command("save_store_record", [this](const CallArgs& args) { return save_record(args); }),
         command("get_store_record",
-                [this](const json& args) {
-                  constexpr std::string_view op = "get_store_record";
-                  return optional_byte_array(opened(args, op)->get_record(shell::text_arg(args, op, "client"),
-                                                                          shell::text_arg(args, op, "key")));
+                [this](const CallArgs& args) {
+                  return optional_byte_array(opened(args)->get_record(args.text("client"), args.text("key")));
                 }),
-        command("save", [this](const json& args) { return save(args); }),
+        command("save", [this](const CallArgs& args) { return save(args); }),
     };
   }
 
@@ -125,9 +138,9 @@
   static shell::Command command(std::string operation, Handler handler) {
     // The Scope argument is ignored; a CommandError is rethrown untouched so its own wording is
     // kept.
-    return {std::move(operation), [handler = std::move(handler)](const json& args, const shell::Scope&) -> json {
+    return {operation, [operation, handler = std::move(handler)](const json& args, const shell::Scope&) -> json {
               try {
-                return handler(args);
+                return handler(CallArgs{args, operation});
               } catch (const shell::CommandError&) {
                 throw;
               } catch (const std::exception& e) {
@@ -137,10 +150,9 @@
             }};
   }
 
-  json initialize(const json& args) {
-    constexpr std::string_view op = "initialize";
-    const auto path = shell::text_arg(args, op, "snapshotPath");
-    const auto& password = shell::text_arg_ref(args, op, "password");
+  json initialize(const CallArgs& args) {
+    const auto path = args.text("snapshotPath");
+    const auto& password = args.text_ref("password");
     // A page that reloads right after storing a record may not have seen its save start, or end: the file
     // read below must be the one that save writes.
     if (const auto earlier = open_at(path)) write_unsaved(path, *earlier);
@@ -154,18 +166,17 @@
     return nullptr;
   }
 
-  json save_record(const json& args) {
-    constexpr std::string_view op = "save_store_record";
-    const auto target = opened(args, op);
-    const auto client = shell::text_arg(args, op, "client");
-    const auto key = shell::text_arg(args, op, "key");
-    auto value = bytes_arg(args, op, "value");
-    const auto lifetime = lifetime_arg(args, op);
+  json save_record(const CallArgs& args) {
+    const auto target = opened(args);
+    const auto client = args.text("client");
+    const auto key = args.text("key");
+    auto value = bytes_arg(args, "value");
+    const auto lifetime = lifetime_arg(args);
     return optional_byte_array(target->save_record(client, key, std::move(value), lifetime));
   }
 
-  json save(const json& args) {
-    const auto path = shell::text_arg(args, "save", "snapshotPath");
+  json save(const CallArgs& args) {
+    const auto path = args.text("snapshotPath");
     if (const auto target = open_at(path)) target->save(path, write_options_);
     return nullptr;  // nothing open, nothing to write
   }
@@ -193,8 +204,8 @@
     return found == vaults_.end() ? nullptr : found->second;
   }
 
-  std::shared_ptr<OpenVault> opened(const json& args, std::string_view op) {
-    auto found = open_at(shell::text_arg(args, op, "snapshotPath"));
+  std::shared_ptr<OpenVault> opened(const CallArgs& args) {
+    auto found = open_at(args.text("snapshotPath"));
     if (!found) throw shell::CommandError("vault is not initialized for this snapshot path");
     return found;
   }
